Several checks in the command leaf tests are made too early or not at all. A text that must not shut the server down is judged before the worker has had time to report a shutdown, so a wrong match can pass unnoticed. The execute and reset leaves are compared only after both are written, and their reads only after the whole table. Nothing checks that refused writes have no effect. Each table case should settle its own outcome, and refused, timed-out and near-miss commands should be shown to change nothing. All existing checks stay.

The weakest point is in the command table, in the cases that expect no shutdown. A shutdown reason reaches the component on its worker thread, so the loop polls until `Reasons()` has grown by `c.reasons.size()`. For a case that expects no reason, that target is `reasonsBefore + 0`. The condition is then false on its first evaluation, and the comparison runs at once.

This makes the negative check a race. Suppose the leaf wrongly trimmed its text and took " REQUESTSHUTDOWN()" as the shutdown command. `Write` would return S_OK, `m_states` would stay empty, and `Reasons()` would be read while the worker might not have woken yet. The case could pass. The stray reason would then either fall into `reasonsBefore` of the next case and vanish, or make that next case fail under the wrong name.

A fixed sleep before the comparison would narrow the race without closing it, and it would cost that time in most rows of the table. I prefer a fence. After the text is written, the test itself hands the worker a closing request with a reason of its own and waits until exactly that reason is recorded. Because one worker takes the requests one after another, any request the text caused is recorded before the closing one.

`TryRequestShutdown` suits this well. It waits, within a bound, until the worker has taken an earlier request before it hands over its own, so the closing request does not overwrite one that the case has just caused. It also returns false when the bound runs out, so a stuck worker fails the case instead of hanging the test. I use `ShutdownCommandWait` as the bound, the same wait the leaf grants a shutdown command.

The closing reasons have to differ from each other. With one fixed text, the second case would find the closing reason of the first case at the end of the list and stop waiting immediately, which would bring the race back. A counter in the fixture numbers them, and a second member remembers how many reasons earlier calls have already returned. `TakeReasons` therefore returns only what is new, without its own closing entry.

With the program as it stands, the row "leading text" now yields an empty list after the worker has provably caught up. The row "shutdown" yields the single entry "RequestShutdown() command issued". If the leaf ever accepted the padded text, the row "leading text" would yield that entry too and would fail under its own name, on every run.

I keep the command table as a loop over one started component. A separate parameterised test per text would look tidier in a report, but each one would start and stop a worker, and stopping may have to sit out the worker's poll of `ShutdownRequestPoll`, which is 1000 ms. It would also lose the present coverage of several commands in a row on one leaf. The fence already gives the isolation that matters.

Now that a negative row means something, a few more near misses are worth having. I add state 0, the shutdown word without its parentheses, and the shutdown command with an argument. The leaf is documented to know three whole texts, so each of these returns S_OK and does nothing. The comment above the table names the groups that do nothing, so it has to name the new ones as well.

The execute and reset table has a milder version of the same fault. Both leaves are written first and both counters are compared afterwards. For the value TRUE, the counters end at 1 and 1, and that result does not tell which write raised which counter. I compare after each write instead: after the execute leaf, `m_performed` is 1 and `m_reset` is 0, and after the reset leaf, both are 1.

The reads have a similar problem. They run once, after the whole table, and the last row writes the text "maybe", which is refused. The message "reads FALSE after a TRUE" therefore describes a read that follows a refused write. I move the read into a helper and call it after each write in the table, so the read after TRUE comes directly after TRUE. It also runs before the counters are compared, so a read that ran the target would show up there.

The same table writes FALSE only as the text "0". A plain boolean FALSE and the number 0 are the most obvious values that must not run anything, so both get a row, with S_OK and no run. They sit beside their counterparts TRUE and 2.

Refused writes need their effects checked too. Today the test shows that a write without the value flag throws, but not that the target stays unrun. On the command leaf, the comment says that a null BSTR changes nothing, yet no check follows. I clear the recorded states before that group, try the shutdown text without a value as well, and then require empty states, no new reason and an untouched cache. For the action leaves, both counters must stay at 0.

In the test with the worker that never starts, the second request gives up with E_FAIL, and nothing further is checked except how long it waited. I add that no reason was recorded, and that a state command on the same leaf still succeeds and sets state 2 while the shutdown request is pending. Only shutdown requests depend on the worker, so this follows from the leaf's contract. `m_states` is cleared first, so that a state set during the start could not confuse the comparison. Here `TakeReasons` must not be used, because without a worker its closing request would never be taken.

The test without a component covers the execute leaf and a state command only. The reset leaf probably shares its read with the execute leaf, and the shutdown text takes the other route through the component, so I add both and expect the same `CInvalidArgException`. What remains to watch is run time. Each table row now makes one round trip to the worker, which should be short because a new request wakes it, and no row sleeps for a fixed time.

@@ -110,11 +110,52 @@
         EXPECT_EQ(CacheTimeNever, time);
         EXPECT_EQ(CVTQ(), cache);
     }
+    // An execute or reset leaf reads S_OK with FALSE, the component's time and quality 0xC0,
+    // whatever was written before, and its cache stays empty.
+    static void ExpectReadsFalse(CQELLeaf& leaf)
+    {
+        CVTQ vtq;
+        HRESULT result = E_UNEXPECTED;
+        leaf.ReadDevice(vtq, result);
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(CVTQ(CComVariant(false), ComponentNow, 0xC0), vtq) << "reads FALSE after any write";
+        ExpectCacheUntouched(leaf);
+    }
+    // The BSTR is built from the explicit length, so a text with an embedded NUL keeps the
+    // characters after the NUL.
+    static CComVariant MakeText(const std::wstring& text)
+    {
+        CComVariant variant;
+        variant.vt = VT_BSTR;
+        variant.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return variant;
+    }
+    // The shutdown reasons recorded since the last call; needs a running worker. The worker takes
+    // one request after the other, so once the closing request made here is recorded, every
+    // request made before it is recorded too. Each closing reason is numbered, so the one of an
+    // earlier call is never taken for this one.
+    std::vector<std::string> TakeReasons()
+    {
+        const std::string closing = "closing request " + std::to_string(++m_closingRequests);
+        EXPECT_TRUE(m_component->TryRequestShutdown(closing.c_str(), ShutdownCommandWait));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto reasons = m_component->Reasons();
+            return !reasons.empty() && reasons.back() == closing;
+        }));
+        const auto all = m_component->Reasons();
+        std::vector<std::string> taken(all.begin() + m_reasonsTaken, all.end());
+        m_reasonsTaken = all.size();
+        if (!taken.empty() && taken.back() == closing)
+            taken.pop_back();
+        return taken;
+    }
 
     CScopedSettingsKey m_settings;
     CTestQELModule m_module;
     CCommandComponent* m_component = nullptr; // owned by the module
     CQELAddressSpace m_space;
+    int m_closingRequests = 0;  // closing requests made by TakeReasons
+    size_t m_reasonsTaken = 0;  // reasons already seen by TakeReasons
 };
 
 TEST_F(CommandLeaves, ExecuteAndResetRunTheirTargetOnTrueOnly)
@@ -136,7 +177,9 @@
         {"text 1", CComVariant(L"1"), S_OK, 1},
         {"text 0", CComVariant(L"0"), S_OK, 0},
         {"TRUE", CComVariant(true), S_OK, 1},
+        {"FALSE", CComVariant(false), S_OK, 0},
         {"number 2", CComVariant(2L), S_OK, 1},
+        {"number 0", CComVariant(0L), S_OK, 0},
         {"not a boolean", CComVariant(L"maybe"), DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases)
@@ -146,26 +189,29 @@
         // "number 2" must give exactly one Perform and one Reset.
         target.m_performed = 0;
         target.m_reset = 0;
+        // Both counters are compared before the other leaf is written, so a call is charged to the
+        // leaf that made it. The read comes first, so it would show if it ran the target.
         EXPECT_EQ(c.result, Write(execute, c.value));
+        ExpectReadsFalse(execute);
+        EXPECT_EQ(c.runs, target.m_performed);
+        EXPECT_EQ(0, target.m_reset) << "the execute leaf only performs";
         EXPECT_EQ(c.result, Write(reset, c.value));
-        EXPECT_EQ(c.runs, target.m_performed);
+        ExpectReadsFalse(reset);
+        EXPECT_EQ(c.runs, target.m_performed) << "the reset leaf only resets";
         EXPECT_EQ(c.runs, target.m_reset);
     }
-    // After the TRUE writes above, each leaf still reads S_OK with FALSE, the component's time and
-    // quality 0xC0, and its cache stays empty.
+    target.m_performed = 0;
+    target.m_reset = 0;
     for (CQELLeaf* leaf : {&execute, &reset})
     {
         EXPECT_STREQ(leaf == &execute ? "Run" : "Defaults", leaf->GetName());
         EXPECT_EQ(VT_BOOL, leaf->GetCanonicalDataType());
-        CVTQ vtq;
-        HRESULT result = E_UNEXPECTED;
-        leaf->ReadDevice(vtq, result);
-        EXPECT_EQ(S_OK, result);
-        EXPECT_EQ(CVTQ(CComVariant(false), ComponentNow, 0xC0), vtq) << "reads FALSE after a TRUE";
-        ExpectCacheUntouched(*leaf);
         // With flags 0 the leaf throws rather than setting the result.
         EXPECT_THROW(Write(*leaf, CComVariant(true), 0), CInvalidArgException) << "no value given";
-    }
+        ExpectReadsFalse(*leaf);
+    }
+    EXPECT_EQ(0, target.m_performed) << "a refused write performs nothing";
+    EXPECT_EQ(0, target.m_reset) << "a refused write resets nothing";
     // A null target is refused when the leaf is built, not when it is first written.
     EXPECT_THROW(CQELExecuteLeaf("Run", nullptr), CInvalidArgException);
     EXPECT_THROW(CQELResetLeaf("Run", nullptr), CInvalidArgException);
@@ -188,14 +234,17 @@
     };
     const std::vector<std::string> shutdown = {"RequestShutdown() command issued"};
     // Only a whole text equal to one of the three commands acts, ignoring ASCII case. Padding,
-    // extra commands, a NUL anywhere, state 3, the full-width R and the long s all do nothing.
-    // Every case still returns S_OK.
+    // extra commands, a NUL anywhere, states 0 and 3, a shutdown without parentheses or with an
+    // argument, the full-width R and the long s all do nothing. Every case still returns S_OK.
     const Case cases[] = {
         {"shutdown", L"REQUESTSHUTDOWN()", {}, shutdown},
         {"shutdown lower case", L"requestshutdown()", {}, shutdown},
         {"running", L"SETSERVERSTATE(1)", {1}, {}},
         {"failed mixed case", L"SetServerState(2)", {2}, {}},
+        {"state 0", L"SETSERVERSTATE(0)", {}, {}},
         {"state 3", L"SETSERVERSTATE(3)", {}, {}},
+        {"no parentheses", L"REQUESTSHUTDOWN", {}, {}},
+        {"shutdown with argument", L"REQUESTSHUTDOWN(1)", {}, {}},
         {"embedded NUL", std::wstring(L"SETSERVERSTATE(1)\0", 18), {}, {}},
         {"NUL inside", std::wstring(L"SETSERVER\0STATE(1)", 18), {}, {}},
         {"trailing text", L"SETSERVERSTATE(2) ", {}, {}},
@@ -209,26 +258,14 @@
     {
         SCOPED_TRACE(c.name);
         m_component->m_states.clear();
-        // Reasons build up over the cases, so only the tail added by this case is compared.
-        const size_t reasonsBefore = m_component->Reasons().size();
-        CComVariant text;
-        text.vt = VT_BSTR;
-        // The BSTR is built from the explicit length, so the embedded NUL cases keep the
-        // characters after the NUL.
-        text.bstrVal = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
-        EXPECT_EQ(S_OK, Write(command, text));
+        EXPECT_EQ(S_OK, Write(command, MakeText(c.text)));
         EXPECT_EQ(c.states, m_component->m_states);
-        // The shutdown reason arrives from the worker thread, so the loop polls for up to 5 s.
-        // Cases that expect no reason leave the loop at once, because the size is already
-        // reasonsBefore + 0.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_component->Reasons().size() < reasonsBefore + c.reasons.size() &&
-               std::chrono::steady_clock::now() < deadline)
-            Sleep(10);
-        const auto reasons = m_component->Reasons();
-        EXPECT_EQ(c.reasons, std::vector<std::string>(reasons.begin() + reasonsBefore, reasons.end()));
+        // The shutdown reason arrives from the worker thread. TakeReasons waits for the worker to
+        // catch up, so a case that expects no reason fails if its text asked for a shutdown.
+        EXPECT_EQ(c.reasons, TakeReasons());
         ExpectCacheUntouched(command);
     }
+    m_component->m_states.clear();
     CComVariant nullText;
     nullText.vt = VT_BSTR;
     nullText.bstrVal = nullptr;
@@ -237,6 +274,11 @@
     // A variant that is not a text throws rather than returning an error.
     EXPECT_THROW(Write(command, CComVariant(1L)), CInvalidArgException) << "not a text";
     EXPECT_THROW(Write(command, CComVariant(L"SETSERVERSTATE(1)"), 0), CInvalidArgException) << "no value given";
+    EXPECT_THROW(Write(command, CComVariant(L"REQUESTSHUTDOWN()"), 0), CInvalidArgException) << "no value given";
+    // Neither the null text nor a refused write reached the component or the cache.
+    EXPECT_EQ(std::vector<DWORD>(), m_component->m_states);
+    EXPECT_EQ(std::vector<std::string>(), TakeReasons());
+    ExpectCacheUntouched(command);
     m_component->Stop();
 }
 
@@ -254,6 +296,13 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 8.0);
+    // Without a worker no reason is ever recorded. A state command does not need the worker, so it
+    // still succeeds while the first shutdown request is pending.
+    m_component->m_states.clear();
+    EXPECT_EQ(S_OK, Write(command, CComVariant(L"SETSERVERSTATE(2)")));
+    EXPECT_EQ(std::vector<DWORD>{2}, m_component->m_states);
+    EXPECT_EQ(std::vector<std::string>(), m_component->Reasons());
+    ExpectCacheUntouched(command);
     m_component->Stop();
 }
 
@@ -263,11 +312,16 @@
 {
     CCountingTarget target;
     CQELExecuteLeaf execute("Run", &target);
+    CQELResetLeaf reset("Defaults", &target);
     CQELServerCommandLeaf command;
     CVTQ vtq;
     HRESULT result = S_OK;
     EXPECT_THROW(execute.ReadDevice(vtq, result), CInvalidArgException);
+    EXPECT_THROW(reset.ReadDevice(vtq, result), CInvalidArgException);
+    EXPECT_EQ(0, target.m_performed) << "a failed read performs nothing";
+    EXPECT_EQ(0, target.m_reset) << "a failed read resets nothing";
     EXPECT_THROW(Write(command, CComVariant(L"SETSERVERSTATE(1)")), CInvalidArgException);
+    EXPECT_THROW(Write(command, CComVariant(L"REQUESTSHUTDOWN()")), CInvalidArgException);
 }
 
 TEST(VersionInfoLeaf, ADeviceReadFailsOnTheChannelThreadWhichGoesOn)
